normaliseEnergy does not bring extremely quiet IRs to unit energy. When the samples are so small that their squares underflow, the IR is either left unscaled or scaled by a wrong factor. Such an IR should come out at unit energy like any louder one, because the mix and session code rely on that level. An all-zero IR must stay all zero, and ordinary IRs must keep their present results.

normaliseEnergy sums the squares of the first n samples and multiplies the samples by 1 / sqrt (sum). It already knows that squaring can leave the range of a double at the top: when the sum is infinite, it divides the samples by their peak and measures again. At the bottom of the range there is no such step. Squares of very small samples become denormal and lose digits, or they become exactly 0. In the second case the sum is 0, so the test for sum > 0.0 treats an IR that does hold a signal as silence and returns.

Two single-sample inputs show both effects. With one sample of 1e-170, the square underflows to 0, the function returns early and the sample stays at 1e-170. With one sample of 2e-162, the square rounds to the smallest denormal, about 4.94e-324, whose root is about 2.22e-162, so the sample ends near 0.90 and the energy near 0.81. With the change, both sums lie below the limit, the sample is divided by its own peak and becomes 1.0, the second sum is 1.0, and the result is 1.0 in both cases.

The cure for overflow works for underflow as well, so I widen that branch instead of writing a second one. Silence has to be decided by the peak, because the peak is above 0 whenever a finite nonzero sample exists, while the sum is not. Always dividing by the peak would be simpler, but it would add a rounding step for every IR and could shift the last bits of ordinary results. I therefore keep the direct path for normal levels. The limit is 1e-290, far above the smallest normal double at about 2.2e-308, so at or above it the error from underflowing squares is negligible. The sum is now needed in two places with the same loop, so it becomes a small helper next to findPeak. The cost is one extra pass over the samples in the ordinary case, which I accept for the clearer order of steps.

Samples that are not finite are still set to 0 before anything is measured, so an IR holding only NaNs has a peak of 0 and returns as zeros. The division must stay a division: the reciprocal of a denormal peak can be infinite, whereas a sample divided by the peak is at most 1 in magnitude. IRMixThread, SlotMixer and SessionModel call the function with the same arguments as before, and only IRs whose energy is below 1e-290 can come out differently.

A test should pin down unit energy for the 1e-170 and 2e-162 inputs, and for an IR of several tiny samples whose ratios must survive. It should also check that an all-zero IR stays zero, that very large samples still reach unit energy, and that an ordinary IR such as 3.0 and 4.0 gives 0.6 and 0.8 within rounding.

@@ -33,6 +33,18 @@
             if (std::abs (ir[n]) > peak.value)
                 peak = { std::abs (ir[n]), n };
         return peak;
+    }
+
+    // Below this energy the squares come near the denormal range, or fall to 0, and their sum
+    // can no longer be trusted.
+    constexpr double smallestAccurateEnergy = 1e-290;
+
+    double energyOf (const double* ir, int n)
+    {
+        double sum = 0.0;
+        for (int i = 0; i < n; ++i)
+            sum += ir[i] * ir[i];
+        return sum;
     }
 } // namespace
 
@@ -68,25 +80,26 @@
     if (ir == nullptr || n <= 0)
         return;
 
-    double sum = 0.0, peak = 0.0;
+    double peak = 0.0;
     for (int i = 0; i < n; ++i)
     {
         if (! std::isfinite (ir[i]))
             ir[i] = 0.0;
-        sum += ir[i] * ir[i];
         peak = std::max (peak, std::abs (ir[i]));
     }
-    if (! (sum > 0.0))
-        return;
-
-    if (std::isinf (sum))
-    {
-        // Finite samples whose squares overflow: measure the energy at a safe scale.
+
+    // The peak tells silence from a very quiet IR, whose squares may all underflow to 0.
+    if (! (peak > 0.0))
+        return;
+
+    double sum = energyOf (ir, n);
+    if (std::isinf (sum) || sum < smallestAccurateEnergy)
+    {
+        // Finite samples whose squares overflow or underflow: measure the energy at a safe
+        // scale. Dividing is deliberate, as 1 / peak is infinite for the smallest peaks.
         for (int i = 0; i < n; ++i)
             ir[i] /= peak;
-        sum = 0.0;
-        for (int i = 0; i < n; ++i)
-            sum += ir[i] * ir[i];
+        sum = energyOf (ir, n);
     }
 
     const double scale = 1.0 / std::sqrt (sum);
